The resource storage test says that an icon file becomes a group naming one image per size, but for TWOSIZES it compares only the group's length. A directory of the right length with a wrong header, or with ids that lead to no image, still passes. The test should confirm that the group describes two differently sized icons and that both named images are stored with the stated byte counts.

The comment above the TWOSIZES lookup makes a claim about content: the group names one image per size. The code below it checks something weaker. It finds the RT_GROUP_ICON resource and compares SizeofResource with 6u + 2 * 14, which is 34 bytes. That sum only shows that there is room for a six-byte header and two 14-byte entries. Nothing reads the bytes, so the check cannot fail for the reason the comment gives.

Two wrong directories show the gap. If all 34 bytes are zero, the group is found, its size is 34, and the present check passes. With the stricter checks, the type word reads 0 where 1 is expected and the count reads 0 where 2 is expected. The two widths and the two ids are also equal, which is rejected. The second example is a directory whose entries name ids 1 and 3 while the stored images are 1 and 2. It also passes today, but following id 3 with FindResourceA and RT_ICON now gives null, and the assertion reports that id.

I keep this in the storage test because it concerns the stored layout. The host layer describes icons as RT_ICON images plus their RT_GROUP_ICON directory, so the honest check is to follow the directory to those images. Loading the icon through LoadImageA would probably reveal a badly broken group too, but a loader may scale or fall back, so its result says less about what is stored. For each entry I therefore look up the id at offset 12 and compare the resource's size with the byte count at offset 8.

The fields are packed: the second entry starts at offset 20, so its byte count sits at offset 28 and its id at offset 32, and the data itself need not be aligned for a DWORD. Overlaying a struct would need packing pragmas, and the gtest macros take their arguments by reference, which is awkward for packed members. A small template that copies a value out with memcpy avoids both problems and works for WORD and DWORD alike. The size comparison also has to become an ASSERT_EQ, because the new reads rely on all 34 bytes being there. A short directory then stops the test before anything reads past its end.

I compare the two widths with each other and do not fix them to particular numbers or to an order, since the claim is one image per size and the order of the entries is not part of it. The ids must also differ; otherwise both entries could point at one image. I leave the pixel data of the images alone, because this part of the test is about the directory and what it refers to. The existing length requirement stays as strict as before.

@@ -14,6 +14,14 @@
   BITMAP b{};
   EXPECT_EQ(GetObjectA(bm, sizeof b, &b), static_cast<int>(sizeof b));
   return b;
+}
+
+// A field of a resource's bytes, copied out because packed fields need not be aligned.
+template <typename T>
+T FieldAt(const unsigned char *bytes, size_t offset) {
+  T value;
+  memcpy(&value, bytes + offset, sizeof value);
+  return value;
 }
 
 TEST(Resources, BitmapsLoadWithTheirSize) {
@@ -78,7 +86,23 @@
   // An icon file becomes a group naming one image per size.
   HRSRC group = FindResourceA(nullptr, "TWOSIZES", RT_GROUP_ICON);
   ASSERT_NE(group, nullptr);
-  EXPECT_EQ(SizeofResource(nullptr, group), 6u + 2 * 14);
+  ASSERT_EQ(SizeofResource(nullptr, group), 6u + 2 * 14);
+  const unsigned char *dir = static_cast<const unsigned char *>(LockResource(LoadResource(nullptr, group)));
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(FieldAt<WORD>(dir, 0), 0);  // reserved
+  EXPECT_EQ(FieldAt<WORD>(dir, 2), 1);  // icons, not cursors
+  EXPECT_EQ(FieldAt<WORD>(dir, 4), 2);  // images
+
+  // An entry starts with the image's width; its byte count is at 8 and its RT_ICON id at 12.
+  const unsigned char *const entries[] = {dir + 6, dir + 6 + 14};
+  EXPECT_NE(entries[0][0], entries[1][0]);
+  EXPECT_NE(FieldAt<WORD>(entries[0], 12), FieldAt<WORD>(entries[1], 12));
+  for (const unsigned char *entry : entries) {
+    const WORD id = FieldAt<WORD>(entry, 12);
+    HRSRC image = FindResourceA(nullptr, MAKEINTRESOURCE(id), RT_ICON);
+    ASSERT_NE(image, nullptr) << id;
+    EXPECT_EQ(SizeofResource(nullptr, image), FieldAt<DWORD>(entry, 8)) << id;
+  }
 }
 
 TEST(Resources, MissingOnesAreReportedAsWindowsDoes) {
